When the split-name fuzz target aborts on a title, artist, album or year check, the printed property does not say which of those fields broke. For album and year it does not say whether the block was new or rewritten either. The failure text should name the field, and for album and year also the case. What is checked must stay the same.

`requireField` runs once for the title and once for the artist, but it receives only the block, an offset and the part. Its four texts, such as "a field is a prefix of its part, zero-padded", are therefore identical for both calls. The loop from `kAlbumOffset` to `kCommentOffset` has the same weakness. It covers two fields and two situations with the single text "album and year are kept, or zero in a new block". `fuzz::require` prints the text and aborts, so that line is the first thing a maintainer reads about a crash, and here it leaves the field open.

Take a title part `Song` whose field holds `Song` followed by a stray `X`. `kept` stops at 4, `field[4]` is not zero, and the present output is "property does not hold: a field is a prefix of its part, zero-padded". The same mistake in the artist prints the same line. With the field named, the title case reads "property does not hold: title: the field is a prefix of its part, zero-padded". For the second spot, suppose a rewritten block has a zero at byte 95, where `keptFill` is 0x5A. Today the text mentions album, year and new blocks all at once. Afterwards it reads "year: kept in a rewritten block", because 95 is not below `kYearOffset`, which is 93.

`require` takes a `const char*`, so a name could be joined to each text at the call. That would build a `std::string` for every padding byte and every album and year byte of every input, although the text is needed only on failure. A fuzz target depends on cheap iterations, so I prefer a small helper in the anonymous namespace that returns at once when the property holds and joins the name and the text only when it does not. Changing `require` itself would reach into a header that the other fuzz targets probably share, and their properties have no field to name. Duplicating the texts per field inside `requireField` would avoid the joining, but it would double four strings that have to stay in step.

The conditions must not move. The prefix comparison, the three-byte allowance, the UTF-8 check on the kept prefix and the whole-character check keep their exact expressions, and so does the comparison with `keptFill`. Only the reported text differs, including "a field" becoming "the field", which reads better after a name. The joined string has to outlive the call that prints it; a local variable in the helper does that, since `require` prints before it aborts. The comment and genre checks already name their field, so they stay as they are.

No new fuzz input is needed, because any input that passes today takes the same path and passes again. What is worth confirming by hand is the wording: temporarily falsifying one condition for the artist and one for the album should print those names. The boundary between album and year deserves a look too, since byte 92 must report the album and byte 93 the year.

@@ -39,7 +39,18 @@
     return block;
 }
 
-void requireField(const fuzz::Bytes& block, std::size_t offset, const std::string& part)
+// require for a property of one field of the block, whose name the report begins with. The text
+// is put together only on failure: the check runs for single bytes of every input.
+void requireOfField(bool holds, const char* name, const char* property)
+{
+    if (holds)
+        return;
+    const std::string text = std::string(name) + ": " + property;
+    require(false, text.c_str());
+}
+
+void requireField(const fuzz::Bytes& block, std::size_t offset, const std::string& part,
+                  const char* name)
 {
     const std::uint8_t* field = block.data() + offset;
     std::size_t kept = 0;
@@ -47,16 +58,18 @@
            field[kept] == static_cast<std::uint8_t>(part[kept]))
         ++kept;
     for (std::size_t i = kept; i < id3v1::kTextWidth; ++i)
-        require(field[i] == 0, "a field is a prefix of its part, zero-padded");
+        requireOfField(field[i] == 0, name, "the field is a prefix of its part, zero-padded");
     const std::size_t wanted = std::min(part.size(), id3v1::kTextWidth);
-    require(kept + 3 >= wanted, "a cut drops at most the three bytes of one character");
+    requireOfField(kept + 3 >= wanted, name,
+                   "a cut drops at most the three bytes of one character");
     if (fuzz::isValidUtf8(part)) {
-        require(fuzz::isValidUtf8(part.substr(0, kept)), "no partial character at the cut");
+        requireOfField(fuzz::isValidUtf8(part.substr(0, kept)), name,
+                       "no partial character at the cut");
         if (kept < wanted) {
             const auto lead = static_cast<unsigned char>(part[kept]);
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            require(kept + length > id3v1::kTextWidth,
-                    "the cut keeps every whole character that fits");
+            requireOfField(kept + length > id3v1::kTextWidth, name,
+                           "the cut keeps every whole character that fits");
         }
     }
 }
@@ -114,11 +127,12 @@
             "the audio is untouched");
     const fuzz::Bytes block(after.end() - id3v1::kBlockSize, after.end());
     require(std::memcmp(block.data(), "TAG", 3) == 0, "the block has its marker");
-    requireField(block, id3v1::kTitleOffset, parts.title);
-    requireField(block, id3v1::kArtistOffset, parts.artist);
+    requireField(block, id3v1::kTitleOffset, parts.title, "title");
+    requireField(block, id3v1::kArtistOffset, parts.artist, "artist");
     const std::uint8_t keptFill = hadBlock ? 0x5A : 0;
     for (std::size_t i = id3v1::kAlbumOffset; i < id3v1::kCommentOffset; ++i)
-        require(block[i] == keptFill, "album and year are kept, or zero in a new block");
+        requireOfField(block[i] == keptFill, i < id3v1::kYearOffset ? "album" : "year",
+                       hadBlock ? "kept in a rewritten block" : "zero in a new block");
     require(std::equal(TagSignature.begin(), TagSignature.end(),
                        block.begin() + id3v1::kCommentOffset) &&
                 block[id3v1::kCommentOffset + 29] == 0,
